The window tests use a header that declines every message it gets, so they say nothing about a message the header does handle. Such a message should stop at the header: the sender gets the header's result, and the tree's own mouse handling stays out of it. Please cover this for a left button press during header tracking, because otherwise a header drag could also act on the tree unnoticed.

TCountingHeader::HandleHeaderMessage stores the message number in Seen and always returns false. The contract in TVTHeader says more than that: the function returns true when the header handled the message, and the result is then in Message.Result. With a test header that can only decline, the handled path is never taken through it. If the tree's window procedure ignored the return value, a test that only counts entries in Seen would still pass.

I want the test header to be able to claim chosen messages. A list of message numbers, Claimed, fits next to Seen, and it is empty by default, so a test that does not fill it still gets false for everything. I prefer this to a single bool, because one press can cause further messages, such as capture changes, and a header that claimed all of them would alter more than the case under test. A second header class would repeat the recording code and need its own tree class to supply it. Calling the inherited handler is no good either, since the real tracking code would then run on states that the test has written by hand.

Take WM_LBUTTONDOWN as an example. Under the present lines the header records it and returns false, and Message.Result is left alone. Under the new lines, with WM_LBUTTONDOWN in Claimed, the header records it, sets Message.Result to 42 and returns true, so Send should answer 42 and OnMouseDown should stay silent. With Claimed empty, the same press gets false again and the tree should fire OnMouseDown once. I choose 42 because it is not a value that ordinary handling of a button press is likely to return.

The test should pin down three things for each of the four tracking states: the result reaches the sender, the header sees the press once, and no OnMouseDown is recorded. An empty recorder proves little by itself, because the hook might never fire for a message sent this way. I therefore send the same press once more with nothing claimed, still in the last tracking state, and expect exactly one recorded line. That press probably captures the mouse, so a button release follows it. I limit the claims to tracking states and leave the drag mode at its default, because a tree with an automatic drag takes the left button itself, and the order there is a separate matter.

Two comments have to follow. The one above HandleHeaderMessage says that it returns false, which no longer holds in general, and the one in THeaderTree speaks of the static_cast in a single test, while a second test now makes the same cast. The tree itself needs no change, since the new expectations rest on what HandleHeaderMessage already promises. I still have to check in the tree's window procedure that a handled message really skips the inherited handling.

@@ -191,11 +191,16 @@
 public:
   using TVTHeader::TVTHeader;
   std::vector<UINT> Seen;
-  // Records the message and returns false without calling the inherited handler, so the header's
+  // The messages this header reports as handled, with ClaimResult; none unless a test names them.
+  std::vector<UINT> Claimed;
+  static constexpr LRESULT ClaimResult = 42;
+  // Records the message and answers it without calling the inherited handler, so the header's
   // own tracking code never runs on the states the test has set.
   bool HandleHeaderMessage(TMessage& Message) override {
     Seen.push_back(Message.Msg);
-    return false;
+    if (std::find(Claimed.begin(), Claimed.end(), Message.Msg) == Claimed.end()) return false;
+    Message.Result = ClaimResult;
+    return true;
   }
 };
 
@@ -206,7 +211,7 @@
   using TTestTree::TTestTree;
 
 protected:
-  // The static_cast in the test below relies on this class being the one returned here.
+  // The static_casts in the tests below rely on this class being the one returned here.
   TClass GetHeaderClass() override { return TCountingHeader::StaticClass(); }
 };
 
@@ -232,6 +237,27 @@
   EXPECT_EQ(std::count(header->Seen.begin(), header->Seen.end(), UINT(WM_MOUSEMOVE)), 1);
 }
 
+TEST_F(TreeWindow, APressTheHeaderHandlesWhileTrackingStopsThere) {
+  auto* tree = MakeTree<THeaderTree>();
+  auto* header = static_cast<TCountingHeader*>(tree->Header());
+  TEventRecorder record;
+  tree->OnMouseDown = record.Hook<void, TObject*, TMouseButton, TShiftState, int, int>("OnMouseDown");
+  header->Claimed = {WM_LBUTTONDOWN};
+  for (THeaderState tracking : {hstColumnTracking, hstHeightTracking, hstDragging, hstDragPending}) {
+    header->StatesField() = {tracking};
+    header->Seen.clear();
+    EXPECT_EQ(Send(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), TCountingHeader::ClaimResult) << tracking;
+    EXPECT_EQ(std::count(header->Seen.begin(), header->Seen.end(), UINT(WM_LBUTTONDOWN)), 1) << tracking;
+    EXPECT_TRUE(record.Lines().empty()) << tracking;
+  }
+  // The same press in the last of these states, no longer claimed, reaches the tree. So the
+  // silence above comes from the header's answer.
+  header->Claimed.clear();
+  Send(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(record.Lines().size(), 1u);
+  Send(tree, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 TEST_F(TreeWindow, TheTreeWithAnAutomaticDragTakesTheLeftButtonItself) {
   auto* tree = MakeTree();
   TEventRecorder record;
